When the pixels of a tiled TIFF take more bytes than rawPixelBytes, the delivered rows are skewed, because row data is taken from the wrong place in each tile. Each row should hold the leading width * rawPixelBytes bytes of that image row, so tiled files give usable rows.

The copy in readTiles uses rawPixelBytes for three things: the step between rows inside a tile, the place of a tile within the band row, and the number of bytes to copy. The first two really depend on how the library lays out the tile buffer. They agree with rawPixelBytes only when a tile row is exactly tileWidth * rawPixelBytes long. The size check before the copy probably sets only a minimum, so a larger tile gets through. The caller passes samples * bits / 8, which probably rounds down for sizes such as one 12-bit sample, so a mismatch is conceivable.

Take width 100, 64 by 64 tiles, 4-byte pixels in the file and rawPixelBytes 3. The tile buffer is 16384 bytes and its rows are 256 bytes apart, but the present code looks for row 1 at offset 192, which is still inside row 0. It also places the second tile at byte 192 of the band row and copies 108 bytes. With the row length derived from the buffer, row 1 is read at 256, and the two copies are 256 and 44 bytes, which fill the 300-byte row without a gap.

I derive that length as tileSize / tileHeight. Asking the library for the tile row size separately would need another check that the two sizes agree, whereas the quotient always fits the buffer. Refusing larger tiles outright would be simpler, but it would turn away files that are accepted now, and the strip path probably accepts longer rows too.

With longer tile rows, the tiles on the right can start past the end of the delivered row. At width 1000 the thirteenth tile starts at byte 3072 of a 3000-byte row, so its copy has to be skipped. I still read such a tile first, so a failed read is reported as before. For matching 3-byte pixels the quotient is 192 and the copies stay at 192 and 108 bytes. A test should pin down both pixel sizes, with at least two tile columns and several rows.

@@ -49,6 +49,9 @@
         return false;
     }
     size_t rowBytes = width * rawPixelBytes;
+    // A tile row may be longer than the caller's pixel size suggests, so the step from one row to
+    // the next comes from the library's buffer size.
+    size_t tileRowBytes = static_cast<size_t>(tileSize) / tileHeight;
     std::vector<unsigned char> tile(tileSize);
     // A tile may reach past the image's bottom edge; the band holds only the rows there are.
     std::vector<unsigned char> band(rowBytes * std::min<uint32_t>(tileHeight, height));
@@ -60,12 +63,16 @@
                     "cannot read the tile at " + std::to_string(left) + ", " + std::to_string(top);
                 return false;
             }
-            // The last column of tiles is cut at the right edge: with width 100 and tiles of 64,
-            // the copies are 64 and then 36 pixels wide.
-            size_t copyBytes = std::min<uint32_t>(tileWidth, width - left) * rawPixelBytes;
+            // With longer tile rows the band row can be full before the last column of tiles.
+            size_t start = left / tileWidth * tileRowBytes;
+            if (start >= rowBytes)
+                continue;
+            // The last copy is cut at the end of the row: with width 100, tiles of 64 and 3 bytes
+            // per pixel, the copies are 192 and then 108 bytes long.
+            size_t copyBytes = std::min(tileRowBytes, rowBytes - start);
             for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(band.data() + r * rowBytes + left * rawPixelBytes,
-                            tile.data() + r * tileWidth * rawPixelBytes, copyBytes);
+                std::memcpy(band.data() + r * rowBytes + start, tile.data() + r * tileRowBytes,
+                            copyBytes);
         }
         // A row is complete only once all tiles across the image have been copied into the band.
         for (uint32_t r = 0; r < rows; ++r)
